The download tests cover a download that is killed and then resumed, and a second download that is refused while the first runs on to its end. The combination is not covered: a second download is refused, the first is then killed, and a later one has to resume. A refusal that quietly spoiled the partial file for later resumption could go unnoticed. Cover that sequence, checking the kept bytes, the resumed range and the final file. The existing checks should stay as strict, and the tests should describe the download command line and the expected refusal consistently.

The two existing cases each take one path through an interrupted download. In the first, a child process running DOWNLOAD_ONE is killed midway and a second child with the same arguments has to exit with 0. In the second, a download is started while the first is running. It must exit with status 1 and say that another download of this file is under way, and the first is then awaited until it ends with 0. In neither case does anyone resume a partial file after a refusal has happened.

That gap matters because the refused process knows the path of the same partial file. If it truncated or replaced that file, or left something behind that stops later downloads, the damage would belong to the next process that tries to go on from there. The present refusal case catches only what disturbs the first download on its way to the end. Once the first download has succeeded, no partial file is left, so there is nothing to resume and that question is never asked.

I therefore want a third case that joins the two sequences. It starts the slow download, waits until at least 20,000 bytes are in the partial file, lets a second download be refused, and only then kills the first. After the kill it looks at the partial file directly, and then a further download has to finish the job. I could extend the existing refusal case instead, but that case has to let the first download finish, which is a valuable check of its own. Killing the first download there would lose it, so a separate case is the right shape.

The file's bytes can be checked exactly. The fixture serves 300,000 pseudo-random bytes, chosen so that a piece written at the wrong offset shows in the digest. After the kill, the partial file should equal the first `kept` bytes of `f.bytes`, where `kept` is its length at that moment. It should be no shorter than the length seen before the refusal and shorter than the full size. I compare with `==` inside `EXPECT_EQ(..., true)`, as the file does for the destination, so that a failure does not print hundreds of thousands of binary bytes.

As an example, suppose the first download has stored 24,576 bytes when it is killed. Under the present lines no case reaches this state with a refusal behind it, because the refusal case goes on to `first.wait(60)` and expects 0. In the new case `kept` is 24,576, the partial file must match that prefix, and the next download must ask for `bytes=24576-`, which leaves 275,424 bytes to fetch. If the refusal had emptied the file and the next download silently began again, the final file could still be right, but the length, prefix or range check would fail.

The request count is the other thing to pin down. The server should have seen exactly two requests: the slow one from the killed download and the resumed one. A refused download that contacted the server would make it three. At the end the destination must hold the whole file, the digest file must hold the expected digest with a newline, and the partial file must be gone.

Timing needs some care, since the first download must still be running when it is killed. The slow scenario sends 4096 bytes at a time, and the present refusal case already relies on it lasting long enough for another process to start and fail. I check with `first.wait(0.01)` after the refusal that the first download has not ended, so a run that is too slow fails with a clear message and does not go on to read a partial file that has been moved away. Reading the length right after `kill_now()` probably suffices, as SIGKILL leaves the process no chance to carry on with its work.

The new case would need the command line twice more and the refusal checks once more. Today the argument list is written out in full for each of the two children in the first case, and the refusal case builds it in two steps, as `args` and then `argv`. I prefer one function that turns a `DownloadRequest` into the command line, and one that runs the competing download and checks its status and message. The order of the five arguments then stands in one place, and both refusal cases demand the same thing.

The existing cases keep their checks. The refusal case still requires status 1, the same message and, on its own line, a single request at the server, while the first case still runs its two children with the same arguments. `run_program` takes the program and its arguments separately, so the shared refusal check passes the first element as the program and the rest as arguments. Nothing outside the tests has to change, and no new header is needed.

@@ -24,14 +24,28 @@
   return have;
 }
 
+// The command line of one download of `r`, the program first.
+std::vector<std::string> download_argv(const DownloadRequest& r) {
+  return {DOWNLOAD_ONE, r.url, r.part_path.string(), r.dest_path.string(), r.sha256,
+          std::to_string(r.size)};
+}
+
+// Runs a download of `r` while another is under way: it must fail and say why.
+void expect_refused(const DownloadRequest& r) {
+  std::vector<std::string> argv = download_argv(r);
+  test::ProgramRun run = test::run_program(argv[0], {argv.begin() + 1, argv.end()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("another download of this file is under way"), std::string::npos)
+      << run.err;
+}
+
 // A download killed midway leaves its partial file, and the next one goes on from there.
 TEST(DownloadResume, AfterTheProcessWasKilled) {
   test::DownloadFixture f;
   f.server.scenario({{"steps", nlohmann::json::array({{{"kind", "slow"}, {"chunk", 4096}}})},
                      {"then", {{"kind", "serve"}}}});
   DownloadRequest r = f.request();
-  test::Child first({DOWNLOAD_ONE, r.url, r.part_path.string(), r.dest_path.string(), r.sha256,
-                     std::to_string(r.size)});
+  test::Child first(download_argv(r));
   // Wait (bounded) until some of the file is there, then kill the download.
   uint64_t have = wait_for_partial(r.part_path, 20'000);
   ASSERT_EQ(first.wait(0.01), -1) << "ended by itself, have " << have;
@@ -41,8 +55,7 @@
   ASSERT_LT(kept, r.size);
   EXPECT_FALSE(fs::exists(r.dest_path));
 
-  test::Child second({DOWNLOAD_ONE, r.url, r.part_path.string(), r.dest_path.string(), r.sha256,
-                      std::to_string(r.size)});
+  test::Child second(download_argv(r));
   EXPECT_EQ(second.wait(60), 0);
   EXPECT_EQ(test::read_file(r.dest_path) == f.bytes, true);
   EXPECT_EQ(test::read_file(r.dest_path.string() + ".sha256"), r.sha256 + "\n");
@@ -58,19 +71,12 @@
   f.server.scenario({{"steps", nlohmann::json::array({{{"kind", "slow"}, {"chunk", 4096}}})},
                      {"then", {{"kind", "serve"}}}});
   DownloadRequest r = f.request();
-  std::vector<std::string> args = {r.url, r.part_path.string(), r.dest_path.string(), r.sha256,
-                                   std::to_string(r.size)};
-  std::vector<std::string> argv = {DOWNLOAD_ONE};
-  argv.insert(argv.end(), args.begin(), args.end());
-  test::Child first(argv);
+  test::Child first(download_argv(r));
   uint64_t have = wait_for_partial(r.part_path, 20'000);
   ASSERT_GE(have, 20'000u) << "the slow download did not start";
   ASSERT_EQ(first.wait(0.01), -1) << "ended before the second began";
 
-  test::ProgramRun second = test::run_program(DOWNLOAD_ONE, args);
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("another download of this file is under way"), std::string::npos)
-      << second.err;
+  expect_refused(r);
   EXPECT_EQ(f.server.requests().size(), 1u);
 
   EXPECT_EQ(first.wait(60), 0);
@@ -79,5 +85,33 @@
   EXPECT_FALSE(fs::exists(r.part_path));
 }
 
+// A refused download leaves the partial file good: when the one under way is killed after
+// that, the next goes on from there.
+TEST(DownloadResume, AfterARefusalAndAKill) {
+  test::DownloadFixture f;
+  f.server.scenario({{"steps", nlohmann::json::array({{{"kind", "slow"}, {"chunk", 4096}}})},
+                     {"then", {{"kind", "serve"}}}});
+  DownloadRequest r = f.request();
+  test::Child first(download_argv(r));
+  uint64_t have = wait_for_partial(r.part_path, 20'000);
+  ASSERT_GE(have, 20'000u) << "the slow download did not start";
+  expect_refused(r);
+  ASSERT_EQ(first.wait(0.01), -1) << "ended before it could be killed";
+  first.kill_now();
+  uint64_t kept = fs::file_size(r.part_path);
+  ASSERT_GE(kept, have);
+  ASSERT_LT(kept, r.size);
+  EXPECT_EQ(test::read_file(r.part_path) == f.bytes.substr(0, kept), true);
+
+  test::Child next(download_argv(r));
+  EXPECT_EQ(next.wait(60), 0);
+  EXPECT_EQ(test::read_file(r.dest_path) == f.bytes, true);
+  EXPECT_EQ(test::read_file(r.dest_path.string() + ".sha256"), r.sha256 + "\n");
+  EXPECT_FALSE(fs::exists(r.part_path));
+  auto requests = f.server.requests();
+  ASSERT_EQ(requests.size(), 2u);  // none from the refused download
+  EXPECT_EQ(requests[1]["range"], "bytes=" + std::to_string(kept) + "-");
+}
+
 }  // namespace
 }  // namespace zelvor
